When the user types a file name without an extension in a save dialog, nothing tells the dialog which extension belongs to the chosen file type, so "frame" under "*.csv" can come back as plain "frame". Such a file then drops out of the open dialog's "*.csv" list. A name without an extension should be completed with the first extension of the type selected in the dialog, also after the user switches type, and also when the proposed name has none. Types such as "*.*" should add nothing, names that contain a dot should stay as typed, and cancelling should still give an empty path.

`chooseSaveFile` works out a start path from the folder and the initial name, then hands everything to the static `QFileDialog::getSaveFileName`. That function takes a title, a start path and a filter, but it has no parameter for a default suffix. In Qt's own dialog the filter only decides which files are listed, so the name comes back exactly as the user typed it. Some native dialogs may complete the name on their own, but the program should not depend on which dialog the platform provides.

With the filter "*.csv|*.csv", which `FileDialogFilter::toQt` turns into "*.csv", a user who types "frame" in the folder "/work" gets "/work/frame" today. A later open dialog with the same filter does not list that file, so the user's work seems to have vanished. The commands pass filters such as "*.pdf|*.pdf" when they save, so the intended extension is already known at this point and is simply not used.

The simplest remedy would be to append the extension to the path that `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. If "/work/frame.csv" existed and the user typed "frame", the dialog would find no conflict, and the command would then overwrite the existing file without a question. The completion therefore has to happen inside the dialog, and `QFileDialog` offers `setDefaultSuffix` for this. In Qt's own dialog, the overwrite check then applies to the completed name.

Using `setDefaultSuffix` requires a `QFileDialog` object instead of the static call. Its constructor accepts the same parent, title, start path and filter, and it splits a start path that names a file into folder and selected name, so the computation of `start` can stay as it is. I set the accept mode to `AcceptSave` and the file mode to `AnyFile`, and I restrict the supported schemes to "file", as the static function does for local paths. A cancelled dialog returns an empty `QString`, which is what the `Messenger` interface promises.

The suffix has to be derived from one entry of the dialog's type list. An entry can be a bare pattern such as "*.csv" or a description with patterns such as "CSV (*.csv *.txt)". `entrySuffix` takes the text after the last opening parenthesis, or the whole entry if there is none, cuts it at the closing parenthesis and keeps the first pattern. Both examples give "csv". I choose the first pattern because it is the natural main format of a type that allows several.

Some patterns do not determine an extension. For "All (*.*)" the part after "*." is "*", and appending that would produce an absurd name, so any remaining wildcard character makes the result empty. A plain "*" does not start with "*." and also gives an empty suffix. With an empty default suffix the dialog leaves the name alone, so "frame" under "All (*.*)" is still returned as "frame".

A filter can offer several types, and the suffix must follow the user's selection. `completeNamesByType` starts with the first entry of `nameFilters()`, which is the type selected when the dialog opens, and updates the suffix on each `filterSelected` signal. With "CSV (*.csv);;Text (*.txt)", typing "frame" gives "frame.csv" at first and "frame.txt" after the user switches to the second type. Switching to "*.*" clears the suffix again.

Qt treats any dot in the file name as a sign that an extension is present. "frame.txt" under "*.csv" therefore stays "frame.txt", and "frame.v2" also stays unchanged; I accept this because it respects what the user typed explicitly. A proposed name without an extension is completed when the user accepts it, even if it is the full path of the file last used. Saving then goes to the completed name, which is a visible difference. A command that appends a missing extension itself probably finds it already there, but that still has to be checked.

Tests that use a scripted messenger do not reach this code, so a useful test has to drive the real dialog with native dialogs switched off. It should check that "frame" becomes "frame.csv" under "*.csv", that the suffix follows a change of type, that "*.*" adds nothing, that "frame.txt" survives, and that cancelling returns an empty path. It should also check that the overwrite question appears when only the completed name exists. For native dialogs, that last case needs a check by hand on each platform.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs behind the Messenger interface: message boxes without
-// icon, file dialogs with the command's title, filter, folder and initial name.
+// icon, file dialogs with the command's title, filter, folder and initial name. The save dialog
+// completes a name without extension after the chosen file type.
 #include "editing/Messenger.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include "editing/FileDialogFilter.h"
 
@@ -21,6 +24,31 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The extension, without its dot, that belongs to an entry of the file dialog's type list: "csv"
+// for "*.csv" as well as for "CSV (*.csv *.txt)", where the first pattern counts. Empty if that
+// pattern leaves the extension open, as "*.*" and "*" do.
+QString entrySuffix(const QString& entry) {
+    // Without parentheses the whole entry is the pattern list.
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// Lets a save dialog complete names without extension after the file type selected in it: the
+// first type when it opens, then whichever the user switches to.
+void completeNamesByType(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(entrySuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(entrySuffix(entry));
+                     });
 }
 
 }  // namespace
@@ -72,7 +100,15 @@
     // A full path as initial name (the file last used) stands as it is; a bare name is placed
     // in the folder.
     const QString start = initialName.isEmpty() ? folder : QDir(folder).filePath(initialName);
-    return QFileDialog::getSaveFileName(parent_, title, start, FileDialogFilter::toQt(filter));
+    // The dialog itself has to complete the name, not the code after it: its question about
+    // overwriting must be about the file that will be written.
+    QFileDialog dialog(parent_, title, start, FileDialogFilter::toQt(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    completeNamesByType(dialog);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace kuvanto
